The tests for `cel_unchecked` compare it with Carlson's integrals for kc only up to 0.3, and they check linearity in the weights only up to kc = 1. Moduli above one, which correspond to negative m, are missing from both checks, although the routine is documented as valid there. Please cover moderate moduli above one. Include the complete integrals of all three kinds against Carlson, linearity in the weights, and the symmetry that relates kc to 1/kc. A mistake that shows up only for kc > 1 should then fail a test. The existing checks keep their points and tolerances.

The Carlson comparison runs over kc from 1e-15 to 0.3 and p from 1e-30 to 0.5, and the linearity check uses 0.01, 0.5 and 1.0. None of these moduli is above one. The documentation of `cel_unchecked` gives the range as 1e-308 < kc < 1e150, so kc > 1 is supported input. It corresponds to m = 1 - kc^2 < 0, an ordinary argument for the complete integrals.

The recurrence treats that side differently in practice. It starts from the pair (1, kc), so for kc > 1 the first difference between the two means has the opposite sign, and the stopping test works only because it takes an absolute value. A change that dropped the `std::fabs` could stop at once for kc > 1 and still pass at every modulus in these two checks. That is the kind of mistake I want the tests to catch.

Carlson's integrals are the natural independent reference, because the formula Pi(n, m) = R_F(0, kc^2, 1) + (n/3) R_J(0, kc^2, 1, 1 - n) holds for negative m as well. It currently sits inside the loop of the tiny-modulus test. I move it into a helper, `carlson_pi`, which takes kc and p directly, so the small and the large moduli use the same expression. The tiny-modulus test keeps its points and its 1e-14 tolerance, and the arithmetic of its expected value is the same.

For the second kind I add `carlson_e`, based on E = R_F(0, kc^2, 1) - (m/3) R_D(0, kc^2, 1). Written with kc^2 - 1 in place of -m, both terms are positive for kc > 1, so the sum loses no digits. At kc = 3, R_F is about 0.843 and the R_D term is about 2.50, which gives E of about 3.34. `cel_unchecked(3.0, 1.0, 1.0, 9.0)` has to return the same value.

The new Carlson test uses kc = 1.5, 3, 40 and 1e3, whose squares are exact doubles. Its p values run from 1e-8 to 4. The point p = 1 reduces Pi to K, because the factor 1 - p is zero while `elliprj_unchecked` returns a finite R_D there, so K needs no separate line. The point p = 4 means n < 0, where the R_J term is negative and partly cancels R_F. The cancellation is only a factor of about three at these moduli, so 1e-14 leaves enough room.

Agreement with Carlson covers the weights (1, 1) and (1, kc^2), but `cel_unchecked` takes any pair. The substitution t -> pi/2 - t in the defining integral gives cel(kc, p, a, b) = cel(1/kc, 1/p, b, a) / (kc p). This identity swaps the weights and inverts both parameters, so it ties the range above one to the range below it for general weights. It also needs no second library routine, so a fault in Carlson's code could not hide a fault in `cel_unchecked`.

I choose powers of two for kc and p in that test. Then 1/kc, 1/p and the product kc p are all exact, and the comparison sees only the rounding of the two `cel_unchecked` calls. The weights are non-negative, so the recurrence adds only non-negative terms and nothing cancels. As an example, cel(2, 1, 1, 0) is about 0.6303. Multiplied by 2 it gives about 1.2606, which is the value of cel(0.5, 1, 0, 1).

I stop at kc = 0x1p20 there on purpose. With weights (1, 0) or (0, 1), the result can be smaller than K by a factor that grows with the logarithm of kc. The truncation error left by the stopping test is then larger relative to that result. At 0x1p20 the factor is about 15, which is harmless at 1e-14. At extreme moduli it could reach the tolerance, and the test would then measure the stopping constant instead of the identity.

For linearity I only extend the list of moduli with 3.0 and 1e3. The weights there have opposite signs, so I have to make sure that the combination stays away from zero, as the comment in that test promises. At kc = 3, p = 1 and weights (-2, 5), the two parts are about -1.06 and 1.56, and the result is about 0.5. At 1e3 the parts cancel by a small factor only. The present list never reaches these inputs, while the longer one checks them with the same 1e-14 tolerance.

An alternative would be to rely on the mpmath reference values for negative m. That needs rows with such parameters in the reference file, which still has to be checked, and kc would then carry the rounding of sqrt(1 - m). Giving kc directly avoids both questions. I also considered testing only the reciprocal identity, but a fault that respects the symmetry would pass it, so I want the absolute comparison as well.

The comment at the top of the file says that Carlson is used where kc and 1 - n are too small to form from m and n. That becomes incomplete, so I extend it with the moduli above one and the comparison with 1/kc. Each new check prints its kc, and p and the weights where they vary, so a failure identifies the input. Nothing in the numeric headers has to change.

@@ -1,6 +1,7 @@
 // Bulirsch's cel against the mpmath values of K, E and Pi (tests/data/elliptic_reference.txt)
 // through cel(kc, 1, 1, 1) = K, cel(kc, 1, 1, kc^2) = E, cel(kc, 1 - n, 1, 1) = Pi(n, m), and
-// against Carlson's integrals where kc and 1 - n are too small to form from m and n.
+// against Carlson's integrals where kc and 1 - n are too small to form from m and n, and where
+// kc > 1 (m < 0); that range is also compared with cel itself at the modulus 1/kc.
 #include "numeric/bulirsch_cel.hpp"
 #include "numeric/carlson.hpp"
 #include "reference_data.hpp"
@@ -23,6 +24,22 @@
 // kc = sqrt(1 - m) carries up to about one rounding of 1 - m and one of the root; K, E and Pi
 // change by at most that much relatively, so 6 eps leaves room for cel's own rounding only.
 constexpr double kTolerance = 6 * 0x1p-52;
+
+// Pi(n, m) = R_F(0, kc^2, 1) + (n/3) R_J(0, kc^2, 1, 1 - n) (DLMF 19.25.2), from kc and
+// p = 1 - n directly.
+double carlson_pi(double kc, double p) {
+    const double y = kc * kc;
+    return finitemu::numeric::elliprf_unchecked(0.0, y, 1.0) +
+           (1.0 - p) / 3.0 * finitemu::numeric::elliprj_unchecked(0.0, y, 1.0, p);
+}
+
+// E(m) = R_F(0, kc^2, 1) - (m/3) R_D(0, kc^2, 1) (DLMF 19.25.1) with -m = kc^2 - 1: a sum of
+// positive terms for kc > 1.
+double carlson_e(double kc) {
+    const double y = kc * kc;
+    return finitemu::numeric::elliprf_unchecked(0.0, y, 1.0) +
+           (y - 1.0) / 3.0 * finitemu::numeric::elliprd_unchecked(0.0, y, 1.0);
+}
 
 TEST(BulirschCel, CompleteIntegralsOfTheFirstAndSecondKinds) {
     Worst k_worst("elliptic_reference.txt/KE, cel K", kTolerance, 500);
@@ -53,16 +70,23 @@
 }
 
 TEST(BulirschCel, TinyModulusAndCharacteristicAgreeWithCarlson) {
-    // Pi(n, m) = R_F(0, kc^2, 1) + (n/3) R_J(0, kc^2, 1, 1 - n) (DLMF 19.25.2), with kc and
-    // 1 - n given exactly down to 1e-15: the regime of a ring next to the lens.
+    // kc and 1 - n given directly, kc down to 1e-15: the regime of a ring next to the lens.
     for (const double kc : {1e-15, 3e-9, 1e-4, 0.3}) {
         for (const double p : {1e-30, 1e-18, 1e-8, 0.5}) {
-            const double y = kc * kc;
-            const double carlson =
-                finitemu::numeric::elliprf_unchecked(0.0, y, 1.0) +
-                (1.0 - p) / 3.0 * finitemu::numeric::elliprj_unchecked(0.0, y, 1.0, p);
-            EXPECT_TRUE(near_relative(cel_unchecked(kc, p, 1.0, 1.0), carlson, 1e-14))
+            EXPECT_TRUE(near_relative(cel_unchecked(kc, p, 1.0, 1.0), carlson_pi(kc, p), 1e-14))
                 << "kc " << kc << " p " << p;
+        }
+    }
+}
+
+TEST(BulirschCel, ModulusAboveOneAgreesWithCarlson) {
+    // kc > 1 is m = 1 - kc^2 < 0. The point p = 1 is K(m); p > 1 is n < 0.
+    for (const double kc : {1.5, 3.0, 40.0, 1e3}) {
+        EXPECT_TRUE(near_relative(cel_unchecked(kc, 1.0, 1.0, kc * kc), carlson_e(kc), 1e-14))
+            << "E, kc " << kc;
+        for (const double p : {1e-8, 0.05, 0.5, 1.0, 4.0}) {
+            EXPECT_TRUE(near_relative(cel_unchecked(kc, p, 1.0, 1.0), carlson_pi(kc, p), 1e-14))
+                << "Pi, kc " << kc << " p " << p;
         }
     }
 }
@@ -87,7 +111,7 @@
 TEST(BulirschCel, LinearInTheWeights) {
     // cel(kc, p, a, b) = a cel(kc, p, 1, 0) + b cel(kc, p, 0, 1); weights of opposite signs as
     // the uniform-disk kernel uses them, with a result far from zero.
-    for (const double kc : {0.01, 0.5, 1.0}) {
+    for (const double kc : {0.01, 0.5, 1.0, 3.0, 1e3}) {
         for (const double p : {0.05, 1.0, 7.0}) {
             const double first = cel_unchecked(kc, p, 1.0, 0.0);
             const double second = cel_unchecked(kc, p, 0.0, 1.0);
@@ -100,4 +124,19 @@
     }
 }
 
+TEST(BulirschCel, ReciprocalModulusExchangesTheWeights) {
+    // cel(kc, p, a, b) = cel(1/kc, 1/p, b, a) / (kc p) (t -> pi/2 - t in the integral). Powers of
+    // two make the reciprocals and the factor kc p exact: only cel's own rounding is compared.
+    for (const double kc : {2.0, 64.0, 0x1p20}) {
+        for (const double p : {0.25, 1.0, 8.0}) {
+            for (const auto& [a, b] :
+                 {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{3.0, 0.5}}) {
+                const double reflected = cel_unchecked(1.0 / kc, 1.0 / p, b, a);
+                EXPECT_TRUE(near_relative(cel_unchecked(kc, p, a, b) * (kc * p), reflected, 1e-14))
+                    << kc << " " << p << " " << a << " " << b;
+            }
+        }
+    }
+}
+
 } // namespace
